Creating a temporary file can fail for no good reason. The name the system has just reserved becomes free again for a moment, and another program or thread can take it. The reservation should hold until the engine has its file open, so that movie and MIDI playback do not fail by chance.

By the time `CreateTempFile` has `fullPath`, the system has already created an empty file to reserve that name. The present code deletes this file and then calls `CreateNewFile`, which uses `CREATE_NEW` and therefore fails if anything exists under the name. Between the two calls the name is unreserved. Another process or thread that asks the system for a temporary name can be given the same one, and then our call returns null although nothing is wrong with the folder. The movie player and the MIDI output both get their files from this function, so an unlucky moment probably shows up there as media that does not play.

The delete exists so that the engine can hold the file without sharing. That needs only a share mode of 0, which `CreateFileW` accepts for an existing file too. I therefore open the reserved file itself with `OPEN_EXISTING`, using the same access, share mode and attributes as `CreateNewFile`. Repeating the whole sequence with a fresh name after a failure would also help, but it would keep the gap and merely make the failure rarer. `CreateNewFile` stays as it is, because its `CREATE_NEW` rule suits output files that replace an old one.

Suppose the system reserves `C:\Temp\tmp1A2B.tmp`. Under the present lines that file is deleted, a second program may create `tmp1A2B.tmp`, `CREATE_NEW` then finds it and the function returns null. Under the new lines the file is there throughout, so the second program is given a different name and we get a handle to our own empty file. Without interference both versions give an empty file open for writing, and the path is copied to `destination` by the same code.

The failure path needs care, since the reserved file still exists if opening it fails. It has to be deleted there before returning null, or it would stay in the temporary folder. Opening can still fail if another program holds that very file open at that moment, because we ask for no sharing; I accept that. The race itself is hard to test reliably, but a test can pin down that the returned path names an existing empty file, that a second open for writing is refused while the handle is held, and that two calls give different paths.

@@ -24,6 +24,13 @@
 HANDLE CreateNewFile(const wchar_t *path)
 {
     return CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The same access to a file that already exists to reserve its name; it is
+// opened in place, so the name stays taken throughout.
+HANDLE OpenReservedFile(const wchar_t *path)
+{
+    return CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 } // namespace
@@ -85,11 +92,14 @@
         DeleteFileW(name);
         return nullptr;
     }
-    // The system made the file to reserve the name; it is made again here
-    // without sharing, like every file the engine writes.
-    DeleteFileW(fullPath);
-    const HANDLE file = CreateNewFile(fullPath);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    // The system made the file to reserve the name. That same file is opened,
+    // without sharing like every file the engine writes: deleting it first
+    // would free the name for someone else's temporary file.
+    const HANDLE file = OpenReservedFile(fullPath);
+    if (file == INVALID_HANDLE_VALUE) {
+        DeleteFileW(fullPath);
+        return nullptr;
+    }
     if (destination != nullptr && destinationBytes >= static_cast<int>(sizeof(wchar_t))) {
         const size_t units = static_cast<size_t>(destinationBytes) / sizeof(wchar_t);
         const size_t copied = std::wcslen(fullPath) < units ? std::wcslen(fullPath) : units - 1;
